When the document history fails, its errors say too little to act on. A failed secret or hash reports only "no random bytes" or "a hash could not be made" and drops the reasons that OpenSSL gives. A damaged file gets the same text whether it is empty or cut off partway.

The OpenSSL failures should say what was being made and include OpenSSL's reasons for that failure. Errors left over on the thread from earlier calls must not be mixed in and may be discarded. The damage message should say what is wrong with the file's size and keep its advice. Exception types stay as they are.

Three throws matter here: the one after RAND_bytes, the one for a damaged file, and the one after HMAC. Each builds a std::runtime_error from a text that hardly depends on what happened. The two OpenSSL ones are fixed strings, and the damage one varies only in the path. Whoever reads the message learns that something failed, but not why.

For the OpenSSL calls the cause is already at hand. A failing library call normally puts one or more codes on an error queue that belongs to the calling thread, and the present code never looks at it. So "no random bytes" hides whether the random source was unavailable or a provider failed to load. The unread codes also stay on the queue, where later code on the same thread could take them for its own.

I put the reading of the queue into one small helper, opensslError, which takes the start of the message and returns the exception to throw. It takes codes with ERR_get_error, oldest first, until the queue is empty, and turns each into text with ERR_error_string_n and a bounded buffer. The first reason follows a colon and later ones follow a semicolon. If OpenSSL queued nothing, the message ends after its first part, without a dangling colon. Reading just the newest code would be shorter, but the oldest is often the root cause, and a partial read would leave the rest behind.

Reading the queue creates a new risk: a stale code from an unrelated earlier call could appear as the reason for this failure. I therefore call ERR_clear_error directly before RAND_bytes and before HMAC. The side effect is that codes left by earlier calls on the thread are lost even when our call succeeds. That is the usual practice with this queue, and a caller that still wants such a code has to fetch it before it calls into the history. Checks.cpp calls record with the document's state, number and public key. I assume that it keeps no pending OpenSSL error across that call, which is worth a quick check.

The first part of each message also becomes more specific. The random failure names the history file whose secret was being made. The hash failure uses the existing use parameter, so a use of "document" gives "a document hash could not be made" and a use of "key" gives the same sentence about the key. The use is a fixed label, so no document number or key bytes reach the message.

The damage check compares the size modulo entrySize with hashSize. That condition is right, and I leave it alone. What is missing is the size itself, which tells an empty file from one that lost its tail. A second helper, damageIn, describes the three possible cases: no bytes, fewer bytes than the secret needs, and a secret followed by an incomplete pair.

Take a file of 100 bytes. The remainder after division by 64 is 36, not 32, so the constructor throws. Today the message is that the history in that path "is damaged. Remove the file: documents are then new again." With the new lines, 68 bytes follow the secret, which is one whole pair and 4 bytes more. The message therefore says that the file is damaged: it ends after 100 bytes, 4 bytes into the 64 of pair 2, followed by the same advice. An empty file says "it is empty", and a 10-byte file says that it holds 10 of the 32 bytes of its secret.

The subtraction in damageIn cannot wrap around, because smaller sizes have returned before it. A size of exactly 32 never reaches the function, since that is a valid history without documents. A file above maximumSize is a separate matter: contentsOf rejects it with std::system_error before the damage check, and I keep that exception as it is. All three throws still give std::runtime_error, so the existing sandbox test that expects this type from the constructor should be unaffected.

A test should write files of 0, 10 and 100 bytes and check that each message contains its own description, the path and the advice to remove the file. A file of 32 bytes should still load. The OpenSSL failures are hard to provoke without replacing the library's random source or digest. For those I would rely on review of the helper, above all that it empties the queue and copes with an empty one.

@@ -3,14 +3,17 @@
  * of its issuing state and number and one of its public key. The constructor makes the secret when
  * the file is absent and then loads the file. record, under the mutex, looks the document up and
  * appends a pair only for a new one. It writes the file before the copy in memory changes, so a
- * failed write leaves both as they were.
+ * failed write leaves both as they were. When an OpenSSL call fails, the exception carries the
+ * reasons that OpenSSL gives; when the file is damaged, it says what is wrong with the size.
  */
 #include "History.hpp"
 
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,19 +30,49 @@
 // The largest file: the secret plus 4096 pairs of 64 bytes, 262,176 bytes in all.
 constexpr std::size_t maximumSize = hashSize + History::maximumDocuments * entrySize;
 
+// The exception for an OpenSSL call that failed: `message`, then the reasons in this thread's error
+// queue, the oldest first. It empties the queue. Call ERR_clear_error before the OpenSSL call, so
+// that the reasons are those of that call.
+std::runtime_error opensslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// What is wrong with a file of `size` bytes, which is not a secret plus whole pairs.
+std::string damageIn(std::size_t size) {
+  if (size == 0) return "it is empty";
+  if (size < hashSize) {
+    return "it holds " + std::to_string(size) + " of the " + std::to_string(hashSize) + " bytes of its secret";
+  }
+  const std::size_t wholePairs = (size - hashSize) / entrySize;
+  const std::size_t rest = (size - hashSize) % entrySize;
+  return "it ends after " + std::to_string(size) + " bytes, " + std::to_string(rest) + " bytes into the " +
+         std::to_string(entrySize) + " of pair " + std::to_string(wholePairs + 1);
+}
+
 }  // namespace
 
 History::History(const std::filesystem::path& folder) : file_(folder / "history") {
   if (!std::filesystem::exists(file_)) {
     Data secret(hashSize);
-    if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) throw std::runtime_error("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
+      throw opensslError("no random bytes for the secret of the history in " + file_.string());
+    }
     foundation::writePrivately(file_, secret, foundation::IfExists::fail);
   }
   content_ = foundation::contentsOf(file_, maximumSize);
   // A secret plus whole pairs leaves 32 over 64, so an empty or cut-off file fails here.
   if (content_.size() % entrySize != hashSize) {
-    throw std::runtime_error("The history in " + file_.string() +
-                             " is damaged. Remove the file: documents are then new again.");
+    throw std::runtime_error("The history in " + file_.string() + " is damaged: " + damageIn(content_.size()) +
+                             ". Remove the file: documents are then new again.");
   }
 }
 
@@ -70,9 +103,10 @@
   message.push_back(0);
   message.insert(message.end(), bytes.begin(), bytes.end());
   Data result(hashSize);
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), content_.data(), hashSize, message.data(), message.size(), result.data(), nullptr) ==
       nullptr) {
-    throw std::runtime_error("a hash could not be made");
+    throw opensslError("a " + std::string(use) + " hash could not be made");
   }
   return result;
 }
